The per-market order test checks the prices of limit and stop orders too weakly. A buy limit may be sent far below the price asked for, and a sell limit far above it. A stop order passes with a limit price rounded the wrong way, or with no trigger price at all. Make the test hold these orders to the price asked for: limits less than one tick away and never worse for the trader, triggers on the nearest tick. Cover a buy stop with a limit price as well as the sell stops, because the right direction depends on the side.

The test places orders at prices that deliberately fall between ticks and then reads what was really sent. For a LIMIT order it makes one comparison per side: a BUY price must be at most below, and a SELL price must be at least above. For stop orders there is no comparison with the requested prices. They only go through the general loop over price, stopPrice and triggerPrice, which tests whether a value lies on the grid and passes over a value that is absent.

The one-sided comparisons are the first weakness. With a last price of 100 and a tick of 0.01, below is 98.0037. A buy sent at 98.00 is correct and passes. A buy sent at 0.01 also lies on the grid and is also at most 98.0037, so it passes too, although that order would practically never fill. The same holds for a sell sent at 500 when above is 102.0037. The size check just above already avoids this by bounding the quantity from both sides, and the prices deserve the same treatment.

The second weakness concerns stops. The sell stop asks for a limit of below minus 10.5 ticks, which is 97.8987 in the example. The comment there says that the two prices need their own rounding, yet nothing verifies the result. If the client rounds the limit down to 97.89, the trader accepts less than requested, and the grid check is still satisfied. If the client sends neither stopPrice nor triggerPrice, both are skipped as absent and the order still counts as a correct stop in the expected list.

The rules to check against are already part of the program. TkyrTickRounding defines three modes: a buy limit goes down, a sell limit goes up, and a stop trigger goes to the nearest tick. I use that enum as the vocabulary of the new check, so that each call states the rule it verifies. All these checks share the same shape, a sent text compared with a requested price and a tick, so one function, IsRounded, serves them.

I considered computing the expected price with RoundToTick and comparing for equality. That would be shorter, but the client probably uses the same function, so a mistake in it would appear on both sides and cancel out. Instead IsRounded measures how far the sent price has moved from the requested one, in ticks, and tests that distance against the bounds of the mode. That is independent arithmetic, and the failure message can state the distance directly.

For trDown the distance has to be at most 0 and above minus 1, for trUp it has to be at least 0 and below 1, and for trNearest its absolute value is at most 0.5. The bound at 0 stays exact, because today's comparisons have no tolerance there and I do not want to weaken them. Only the outer bounds get a slack of 1e-6 of a tick, the same size as the tolerance in the grid check. Division by a tick such as 0.1 leaves small errors, and a valid price must not fail because of them.

With the example numbers, a buy limit at 98.00 lies 0.37 ticks below the requested price and passes, while 0.01 lies about 9799 ticks below and fails. A sell limit at 102.01 lies 0.63 ticks above 102.0037 and passes. For the sell stop, a limit of 97.90 lies 0.13 ticks above 97.8987 and passes, while 97.89 lies 0.87 ticks below it and fails, although it passes today. A trigger of 98.00 is 0.37 ticks from 98.0037 and passes, while 98.01 is 0.63 ticks away and fails.

A missing price needs its own treatment. Today a LIMIT order without a price sends the text "<absent>" into std::stod, which throws, so the test ends with a conversion exception instead of a useful message. IsRounded tests for that text first and returns a failure saying that no price was sent. Because the result is used in EXPECT_TRUE, the loop then goes on to the remaining orders and prints the full parameters of the one that failed.

The trigger can travel as stopPrice or as triggerPrice, since the present loop allows for both names. I take stopPrice when it is there and triggerPrice otherwise, and demand that the chosen one is valid. I do not tie a name to a market, because this check is about the value and not about the spelling. STOP_MARKET is held to its trigger alone, since a limit of 0 asks for a stop without a limit price.

The existing stops all sell, so they exercise only the upward rounding of a stop's limit. A client that ignored the side and always rounded a stop's limit up would pass even the stricter checks. I therefore add a buy stop with its trigger at above and its limit 10.5 ticks higher. In the example that limit is 102.1087, so 102.10 is correct and 102.11 would make the buyer pay more than requested. Its trigger lies about two per cent above the last price, so it should rest on the exchange just as the sell stop does.

The additional order changes the sequence that the test compares. Each branch of the expected list gets one more entry, directly after the sell stop with a limit: BUY STOP_LOSS_LIMIT for spot and BUY STOP for the futures markets. STOP_MARKET remains last. The entry follows the type that the sell stop already has, and I assume that the client picks the type without regard to the side. The two stop limits get names where the orders are placed, so that the loop compares with exactly the values that were passed in.

What the test should pin down afterwards is that a limit or trigger price on the wire is the requested one moved by its own rule and by no more than rounding requires. The grid check over the three names stays, because IsRounded measures distance and does not show that a value is a whole number of ticks. Together the two leave one valid price for each of these requests. The client itself needs no change for this, provided that it rounds as its rounding modes promise.

@@ -113,6 +113,33 @@
   // accepts. A value between steps is far outside it: 0.25 on a grid of 0.1 is 2.5 units, half a
   // unit off.
   return std::fabs(units - std::round(units)) < 1e-6;
+}
+
+// Tells whether aValue, a price as it was sent, is aAsked moved by less than one tick in the way
+// aRounding allows: with a tick of 0.01, 98.0037 may become 98.00 for trDown and trNearest, and
+// 98.01 for trUp. It measures the distance instead of calling the program's RoundToTick, whose
+// mistakes would otherwise be expected here as well. Whether aValue is on the grid is OnGrid's
+// question.
+::testing::AssertionResult IsRounded(const std::string& aValue, double aAsked, double aTick,
+                                     tradebar::TkyrTickRounding aRounding) {
+  if (aValue == "<absent>") return ::testing::AssertionFailure() << "no price was sent";
+  const double moved = (std::stod(aValue) - aAsked) / aTick;  // in ticks, negative for down
+  // For the outer bounds only: a limit price may not be worse than asked for by any amount.
+  const double slack = 1e-6;
+  bool rounded = false;
+  switch (aRounding) {
+    case tradebar::trDown:
+      rounded = moved <= 0 && moved > -1 - slack;
+      break;
+    case tradebar::trUp:
+      rounded = moved >= 0 && moved < 1 + slack;
+      break;
+    case tradebar::trNearest:
+      rounded = std::fabs(moved) <= 0.5 + slack;
+      break;
+  }
+  if (rounded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aValue << " is " << moved << " ticks from " << std::to_string(aAsked);
 }
 
 TEST(ExchangeClient, SpotLoginDeliversTickersAndReportsConnected) {
@@ -240,7 +267,7 @@
 
 // Places orders whose sizes and prices lie off the market's grid, then reads the simulator's log
 // to see what was really sent: the paths, the order of the requests, and values rounded to the
-// grid in the right direction.
+// grid as each kind of value requires, by less than one step or tick.
 TEST_P(ExchangeClientMarkets, OrdersAndCancelReachTheExchangeOnItsGrid) {
   const TMarketCase& c = GetParam();
   TSeen seen;  // outlives the client, whose end raises a last state event
@@ -260,9 +287,13 @@
   EXPECT_NE(client.PlaceMarketOrder(kyr::bosBuy, c.Symbol, c.Size), "");
   EXPECT_NE(client.PlaceLimitOrder(kyr::bosBuy, c.Symbol, c.Size, below), "");
   EXPECT_NE(client.PlaceLimitOrder(kyr::bosSell, c.Symbol, c.Size, above), "");
-  // The limit price lies 10.5 ticks under the stop price, so the two have different fractions of a
-  // tick and each needs its own rounding.
-  EXPECT_NE(client.PlaceStopOrder(kyr::bosSell, c.Symbol, c.Size, below, below - c.Tick * 10.5), "");
+  // The limit price lies 10.5 ticks beyond the stop price, so the two have different fractions of a
+  // tick and each needs its own rounding. Both sides are placed, because the limit of a sell is
+  // rounded up and that of a buy down.
+  const double sellStopLimit = below - c.Tick * 10.5;
+  const double buyStopLimit = above + c.Tick * 10.5;
+  EXPECT_NE(client.PlaceStopOrder(kyr::bosSell, c.Symbol, c.Size, below, sellStopLimit), "");
+  EXPECT_NE(client.PlaceStopOrder(kyr::bosBuy, c.Symbol, c.Size, above, buyStopLimit), "");
   if (c.Market != tradebar::bmSpot) {
     // A limit price of 0 asks for a stop that sells at market, which is expected as STOP_MARKET
     // below. Spot is left out here and has no such entry in its expected list.
@@ -301,14 +332,23 @@
         EXPECT_TRUE(OnGrid(value, c.Tick)) << name << " in " << all;
       }
     }
-    // Rounding must not give the trader a worse price than asked for. With a last price of 100 and
-    // a tick of 0.01, the limits are 98.0037 and 102.0037: the buy may be at most 98.00 and the
-    // sell at least 102.01.
-    if (type == "LIMIT" && Param(all, "side") == "BUY") {
-      EXPECT_LE(std::stod(Param(all, "price")), below);
+    // Rounding must not give the trader a worse price than asked for, nor move it further than the
+    // next tick. With a last price of 100 and a tick of 0.01, the limits are 98.0037 and 102.0037:
+    // the buy must be sent at 98.00 and the sell at 102.01.
+    const bool buy = Param(all, "side") == "BUY";
+    const tradebar::TkyrTickRounding limitRounding = buy ? tradebar::trDown : tradebar::trUp;
+    if (type == "LIMIT") {
+      EXPECT_TRUE(IsRounded(Param(all, "price"), buy ? below : above, c.Tick, limitRounding)) << all;
     }
-    if (type == "LIMIT" && Param(all, "side") == "SELL") {
-      EXPECT_GE(std::stod(Param(all, "price")), above);
+    if (type.rfind("STOP", 0) == 0) {
+      // The trigger travels under one of two names, and a stop without any is no stop.
+      const std::string stopPrice = Param(all, "stopPrice");
+      const std::string trigger = stopPrice != "<absent>" ? stopPrice : Param(all, "triggerPrice");
+      EXPECT_TRUE(IsRounded(trigger, buy ? above : below, c.Tick, tradebar::trNearest)) << all;
+      if (type != "STOP_MARKET") {
+        EXPECT_TRUE(IsRounded(Param(all, "price"), buy ? buyStopLimit : sellStopLimit, c.Tick, limitRounding))
+            << all;
+      }
     }
   }
   const std::string order = c.OrderPath;
@@ -316,8 +356,10 @@
   std::vector<std::string> expected{order + " BUY MARKET", order + " BUY LIMIT", order + " SELL LIMIT"};
   if (c.Market == tradebar::bmSpot) {
     expected.push_back(stop + " SELL STOP_LOSS_LIMIT");
+    expected.push_back(stop + " BUY STOP_LOSS_LIMIT");
   } else {
     expected.push_back(stop + " SELL STOP");
+    expected.push_back(stop + " BUY STOP");
     expected.push_back(stop + " SELL STOP_MARKET");
   }
   // Compares the sequence as well as the content, so an order sent twice, left out or sent out of
